The string table tests check the parsed strings much more closely than the rejected lines. The cut test promises that the lines before a cut are kept, yet a parse that returns nothing passes it. The random-bytes test never asks for the errors, and the case table should cover inputs with several bad lines. Please make these tests also pin down which lines are rejected: the right line numbers, in input order, each reported once and with a reason. Also check that each language's table reports its own resource's errors, so that a translator can trust the line numbers.

The parser has two outputs, the strings and the list of rejected lines, and the tests treat them unequally. The case loop compares the whole map and then the error lines, which is sound. The cut test and the random-bytes test call the parser without an error list, so whatever it would report there goes unchecked. An error's line number is what someone fixing a text file works from, so a wrong number is a real defect even when the strings are right.

The cut test has the clearest gap. Its name says that every cut keeps the lines before the cut, but its checks only go the other way: `cut.size()` must not exceed `full.size()`, each id must exist in the full table, and at most one text may differ. An empty map satisfies all three. A parser that threw away everything as soon as the last line was broken would therefore pass at every cut.

A small example shows it. Take a blob holding `1 "eins"` and `2 "zwei"`, each ended by a line feed, 18 bytes in all. The cut at 12 bytes holds the first line whole and the second up to its opening quote. The right result is one string and one error on line 2. Under the present checks an empty map passes too, because 0 is not more than 2, no id is looked up and `differing` stays 0.

To close this I keep two values across the loop. `cutLine` is the 1-based line that the cut falls in, and it goes up by one whenever the newest byte is a line feed. `kept` is the number of strings that the last cut right after a line feed gave. In the example the cut at 9 bytes sets `kept` to 1 and moves `cutLine` to 2. At 12 bytes an empty map then fails, because 0 is less than 1, and the expected error on line 2 is accepted because it equals `cutLine`.

A cut right after a line feed is a stronger case than one inside a line, because only whole lines are left. The shipped table is meant to parse without errors, so at such a cut I expect an empty error list and no differing text. I update `kept` only there. Inside a line the string count could depend on details such as a carriage return waiting for its line feed, and I do not want the test to take a position on that. After the loop, parsing the whole blob must give exactly `full`, which the present upper bounds do not establish.

I considered counting the string lines in the blob independently, by looking at the first character of each line. That would mean handling blanks, comments and a possible byte order mark in the test, which amounts to a second small parser with its own mistakes. Comparing each cut with the last whole-line cut, requiring silence at line ends and comparing the end result with `full` gives good coverage without that.

The case table needs inputs with more than one bad line. The comment in the loop says that errors must come out in input order, but order only means something when there are at least two of them, and the cases around the repeated id expect one error line or none. I want an id given three times, which must report lines 2 and 3 and keep the first text. I also want three bad lines in a row, which must report 1, 2 and 3.

Line numbering has to count lines that yield nothing as well. With a comment, an empty line, a lone `x`, a good line and an id of zero, the errors belong on lines 3 and 5. A parser that numbered only the lines it tried to read would say 1 and 3. Likewise, a carriage return followed by a line feed must count as one line, so a file with such endings and bad second and fourth lines must report 2 and 4, and not larger numbers.

All these tests need the same view of the errors, so I move the loop that collects line numbers into a helper, `ErrorLines`, beside the other helpers. It keeps the check that the reason is not empty. It also checks that each line number is greater than the previous one, starting from 0, which covers numbering from 1, input order and a single report per line in one comparison. The case loop then comes down to comparing the helper's result with `c.errorLines`, and no check is lost.

For random bytes I cannot predict which lines are rejected, but the output still has rules. Each line yields at most one string or one error, so together they cannot outnumber the lines, and no error may name a line past the end. The format does not say how a lone carriage return is treated, and the random alphabet produces them. I therefore count both carriage returns and line feeds when working out the limit. That makes it an upper bound, not an exact count, and the comment should say so.

The same test is a good place to check that asking for errors does not influence the strings. The parser takes an optional error list, so I parse each input once with it and once without, and require equal maps. This keeps the path without an error list exercised on random input. The existing rules for ids and texts stay as they are and run over the map from the first parse.

Finally, `CStringTable` holds the errors of each language separately through `Errors`, and the line numbers should survive that step. I build a table from two small resources with faults on different lines: line 2 in English, lines 3 and 4 in German. Swapped or merged lists then fail. The rejected German line 3 carries id 2, so with German chosen `Get(2)` must return the English "two", while id 1 keeps its first German text, "eins". That connects a reported line to what the user sees.

@@ -23,6 +23,22 @@
                                 std::vector<CStringTable::ParseError>* errors = nullptr)
 {
     return CStringTable::Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), errors);
+}
+
+// The line numbers of the errors, in the order reported. Checks on the way that every error
+// carries a reason and that the numbers start at 1 or later and go up, so that no line is
+// reported twice or out of input order.
+std::vector<size_t> ErrorLines(const std::vector<CStringTable::ParseError>& errors)
+{
+    std::vector<size_t> lines;
+    size_t previous = 0;
+    for (const auto& e : errors) {
+        EXPECT_FALSE(e.reason.empty()) << "line " << e.line;
+        EXPECT_GT(e.line, previous);
+        previous = e.line;
+        lines.push_back(e.line);
+    }
+    return lines;
 }
 
 // Copies the text's bytes into the form CResourceTable::Add takes.
@@ -92,6 +108,13 @@
         {"above U+10FFFF", "12 \"\xF4\x90\x80\x80\"", {}, {1}},
         {"too long", tooLong, {}, {1}},
         {"id given twice keeps the first", "8 \"first\"\n8 \"second\"", {{8, "first"}}, {2}},
+        {"id given three times", "8 \"a\"\n8 \"b\"\n8 \"c\"", {{8, "a"}}, {2, 3}},
+        {"every line bad", "x\ny\nz", {}, {1, 2, 3}},
+        {"skipped lines are counted", "# note\n\nx\n1 \"a\"\n0 \"z\"", {{1, "a"}}, {3, 5}},
+        {"CRLF counts as one line",
+         "1 \"a\"\r\nx\r\n2 \"b\"\r\n0 \"z\"\r\n",
+         {{1, "a"}, {2, "b"}},
+         {2, 4}},
         {"empty input", "", {}, {}},
         {"only line feeds", "\n\n\n", {}, {}},
     };
@@ -101,14 +124,8 @@
         // The whole map is compared, so a parse that adds strings fails just as one that loses
         // them does.
         EXPECT_EQ(ParseText(c.input, &errors), c.expected);
-        std::vector<size_t> lines;
-        for (const auto& e : errors) {
-            lines.push_back(e.line);
-            // Every reported error must carry a reason, not just a line number.
-            EXPECT_FALSE(e.reason.empty());
-        }
         // Lines are compared in the order reported, so errors must come out in input order.
-        EXPECT_EQ(lines, c.errorLines);
+        EXPECT_EQ(ErrorLines(errors), c.errorLines);
     }
 }
 
@@ -119,9 +136,16 @@
     const CResourceTable::Blob blob = CResourceTable::Program().Find(ResourceType::Strings, 1031);
     ASSERT_NE(blob.data, nullptr);
     const CStringTable::Strings& full = Shipped().Table(Language::German);
+    // The 1-based line the cut falls in, and the number of strings at the last cut that came right
+    // after a line feed.
+    size_t cutLine = 1;
+    size_t kept = 0;
     // Every prefix is parsed, from the empty one up to the whole blob, one byte longer each time.
     for (size_t size = 0; size <= blob.size; ++size) {
-        const CStringTable::Strings cut = CStringTable::Parse(blob.data, size);
+        const bool afterLineFeed = size > 0 && blob.data[size - 1] == '\n';
+        cutLine += afterLineFeed ? 1 : 0;
+        std::vector<CStringTable::ParseError> errors;
+        const CStringTable::Strings cut = CStringTable::Parse(blob.data, size, &errors);
         // A prefix never yields more strings than the whole, and each id it yields must exist in
         // the full table.
         ASSERT_LE(cut.size(), full.size());
@@ -133,7 +157,18 @@
         }
         // Only the line the cut went through can be shorter than it is whole.
         ASSERT_LE(differing, 1u) << "cut at " << size;
-    }
+        // The lines before it keep their strings, and it alone can be rejected.
+        ASSERT_GE(cut.size(), kept) << "cut at " << size;
+        for (const size_t line : ErrorLines(errors))
+            ASSERT_EQ(line, cutLine) << "cut at " << size;
+        // Right after a line feed only whole lines are left, so nothing is wrong with any of them.
+        if (afterLineFeed) {
+            ASSERT_EQ(differing, 0u) << "cut at " << size;
+            ASSERT_TRUE(errors.empty()) << "cut at " << size;
+            kept = cut.size();
+        }
+    }
+    EXPECT_EQ(CStringTable::Parse(blob.data, blob.size), full);
 }
 
 TEST(StringTable, RandomBytesGiveOnlyWellFormedStrings)
@@ -150,7 +185,19 @@
             c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         // The output is not predicted, only its rules: ids within 1..kMaxId, and texts within
         // kMaxTextBytes and free of NUL.
-        for (const auto& [id, text] : ParseText(input)) {
+        std::vector<CStringTable::ParseError> errors;
+        const CStringTable::Strings strings = ParseText(input, &errors);
+        // Asking for the errors must not change the strings.
+        ASSERT_EQ(ParseText(input), strings);
+        // A line gives at most one string or one error. Carriage returns are counted as well as
+        // line feeds, so this is an upper bound on the lines, not their exact number.
+        const auto breaks =
+            std::count_if(input.begin(), input.end(), [](char c) { return c == '\n' || c == '\r'; });
+        const size_t maxLines = static_cast<size_t>(breaks) + 1;
+        ASSERT_LE(strings.size() + errors.size(), maxLines);
+        for (const size_t line : ErrorLines(errors))
+            ASSERT_LE(line, maxLines);
+        for (const auto& [id, text] : strings) {
             ASSERT_GE(id, 1);
             ASSERT_LE(id, CStringTable::kMaxId);
             ASSERT_LE(text.size(), CStringTable::kMaxTextBytes);
@@ -195,6 +242,21 @@
     table.SetLanguage(Language::German);
     EXPECT_STREQ(table.Get(1), "eins");
     EXPECT_TRUE(table.Table(Language::English).empty());
+}
+
+TEST(StringTable, EachLanguageReportsTheErrorsOfItsOwnResource)
+{
+    CResourceTable resources;
+    resources.Add(ResourceType::Strings, 1033, Bytes("1 \"one\"\nbad\n2 \"two\"\n"));
+    resources.Add(ResourceType::Strings, 1031, Bytes("# note\n1 \"eins\"\n2 \"zwei\n1 \"uno\"\n"));
+    CStringTable table(resources);
+    // The faults sit on different lines, so swapped or merged lists would show.
+    EXPECT_EQ(ErrorLines(table.Errors(Language::English)), (std::vector<size_t>{2}));
+    EXPECT_EQ(ErrorLines(table.Errors(Language::German)), (std::vector<size_t>{3, 4}));
+    table.SetLanguage(Language::German);
+    // The repeated id keeps its first text, and the rejected line leaves id 2 to the English one.
+    EXPECT_STREQ(table.Get(1), "eins");
+    EXPECT_STREQ(table.Get(2), "two");
 }
 
 TEST(StringTable, LanguageFollowsTheLocaleName)
